Shortcuts on the numeric keypad or the navigation keys are shown to the user as bare numbers: a recorded keypad 5 reads "Key 87" and Home reads "Key 115". Nobody can tell from that which key to press.

Please give readable names to the keypad digits, operators, decimal point and Clear, and to Home, End, Page Up, Page Down and forward delete. A keypad key must be distinguishable from the same character on the main keyboard, because the two are different shortcuts. Keypad Enter still reads "Enter", and keys without a name keep the numbered text.

keyName is the single place where a virtual key code becomes display text. It scans kKeyNames, returns the name from the first row whose code matches, and otherwise builds "Key " plus the number. label ends with keyName(keyCode_), so whatever keyName returns is what the user sees after the modifier words. That label reaches the settings menu, the recorder field and the main button's tooltip, so an unhelpful name shows up in several places.

The need comes from the contents of the table, not from the lookup. Its last rows hold the function keys and the four arrows, but there is no row for Home, End, the two page keys or forward delete. On the keypad, only Enter has a row, through code 76. These keys have ordinary codes below 128, and fromRawValue refuses only codes of 128 and above, so they can be stored and used as shortcuts. The user can pick such a shortcut but cannot read it back.

The navigation keys are simple. Their names clash with nothing, so they belong in kKeyNames beside the arrows: 115 "Home", 119 "End", 116 "PgUp", 121 "PgDown" and 117 "Forward Delete". The last one needs the longer wording because code 51 already reads "Delete" in the same table. A second "Delete", or a short "Del", would leave the user guessing which of the two keys is meant.

The keypad needs more thought. Its digits and operators print the same characters as keys in the main block, yet they have different key codes. The only keypad key folded into a main one is Enter, so a shortcut on keypad 5 does not fire from the 5 above the letters. If both read "5", the label would tell the user to press a key that may do nothing. I therefore want a marker in front of the keypad character, and "Num " is short and commonly understood.

I could write the complete strings, such as "Num 5", as extra rows in kKeyNames. That works, but it repeats the prefix in seventeen rows and mixes two naming rules in one list. A separate table, kKeypadNames, holds just the character on each key, and keyName adds the prefix in one place. The row type stays KeyNameRow, so nothing new is needed to describe the data. The codes are not contiguous: 82 to 89 are the digits 0 to 7, while 8 and 9 are 91 and 92. Explicit rows are therefore safer than computing a digit from the code.

With two tables the scan would appear twice, so I move it into a small helper, findName, which takes the rows as a std::span and returns the name or a null pointer. No row has a null name, so null can only mean that the code is absent. The file needs the <span> header for this. The language version should be fine, because EditorShortcut already has a defaulted operator==, which is a C++20 feature just as std::span is.

The order of the lookups is main table, keypad table, then the number. Code 76 is found in kKeyNames, so it keeps reading "Enter", and I leave it out of kKeypadNames. That fits the constructor, which turns keypad Enter into Return anyway; "Num Enter" would suggest a distinction that the program does not make. The comments that speak of one table and of an immediate fallback to the number become wrong, so they have to be corrected together with the code.

Take a shortcut with key code 87 and the command modifier. Today no row matches 87, keyName returns "Key 87", and the label is "Ctrl+Key 87". With the keypad table, keyName returns "Num 5" and the label becomes "Ctrl+Num 5". Code 115 without modifiers goes from "Key 115" to "Home". Code 105 is in neither table, so it still gives "Key 105", which matches the "Ctrl+Key 105" example in the header's description of label.

Only display text changes. The stored form is one of three fixed words for the Enter shortcuts or "keyCode:modifiers" with plain numbers, and does not depend on key names, so saved settings read back as before. The operator keys produce slightly odd labels such as "Ctrl+Num +", where the plus sign is both separator and key. I accept that, because labels are for reading and the stored form never goes through them.

A test should pin each new code to its exact name, especially 89, 91 and 92, where the digit sequence skips a code. It should also check that 76 stays "Enter", that 51 and 117 read differently, and that 105 keeps its number. One label with a modifier on a keypad key is enough to cover the combination. It still has to be checked that no existing test uses one of the newly named codes as its example of an unnamed key.

@@ -2,9 +2,9 @@
  * Converts shortcuts between their stored text, their on-screen label and incoming key presses.
  * fromRawValue reads back the text rawValue writes: three fixed words for the Enter shortcuts,
  * "keyCode:modifiers" for the rest. savedScreenshot builds on fromRawValue to choose the starting
- * screenshot shortcut from the user defaults. label and keyName produce display text through a
- * fixed table. matchesShortcut compares a press with a shortcut after the same keypad-Enter and
- * modifier-mask normalization the constructor applies.
+ * screenshot shortcut from the user defaults. label and keyName produce display text through two
+ * fixed tables, one of them for the keypad. matchesShortcut compares a press with a shortcut after
+ * the same keypad-Enter and modifier-mask normalization the constructor applies.
  */
 #include "preferences/editor_shortcut.h"
 
@@ -14,20 +14,22 @@
 #include <QStringView>
 
 #include <limits>
+#include <span>
 
 namespace pilo {
 
 namespace {
 
-// One row of the name table; keyName scans the rows in order and returns the first row whose code
-// matches.
+// One row of a name table; findName scans the rows in order and returns the name of the first row
+// whose code matches.
 struct KeyNameRow {
     std::uint16_t keyCode;
     const char16_t* name;
 };
 
-// The rows are unordered and searched linearly. Codes 36 and 76 both read "Enter", and any code
-// not listed falls back to "Key " plus the number.
+// The keys whose name stands alone. The rows are unordered and searched linearly. Codes 36 and 76
+// both read "Enter". A code not listed here is looked up in kKeypadNames, and one listed in
+// neither table falls back to "Key " plus the number.
 constexpr KeyNameRow kKeyNames[] = {
     {0, u"A"},      {1, u"S"},    {2, u"D"},      {3, u"F"},       {4, u"H"},     {5, u"G"},
     {6, u"Z"},      {7, u"X"},    {8, u"C"},      {9, u"V"},       {11, u"B"},    {12, u"Q"},
@@ -41,7 +43,30 @@
     {120, u"F2"},   {99, u"F3"},  {118, u"F4"},   {96, u"F5"},     {97, u"F6"},   {98, u"F7"},
     {100, u"F8"},   {101, u"F9"}, {109, u"F10"},  {103, u"F11"},   {111, u"F12"}, {123, u"←"},
     {124, u"→"},    {125, u"↓"},  {126, u"↑"},
+    // Navigation keys. Code 51 above already reads "Delete", so 117 says which way it deletes.
+    {115, u"Home"}, {119, u"End"}, {116, u"PgUp"}, {121, u"PgDown"}, {117, u"Forward Delete"},
 };
+
+// The keypad keys, by the character they carry. The main block has keys with the same characters
+// but other codes, and a shortcut on one does not fire from the other, so keyName puts "Num "
+// before these. Keypad Enter is missing on purpose: it counts as Return and reads "Enter".
+constexpr KeyNameRow kKeypadNames[] = {
+    // The digits skip code 90.
+    {82, u"0"}, {83, u"1"}, {84, u"2"}, {85, u"3"}, {86, u"4"},
+    {87, u"5"}, {88, u"6"}, {89, u"7"}, {91, u"8"}, {92, u"9"},
+    // The decimal point, the operators and Clear.
+    {65, u"."}, {67, u"*"}, {69, u"+"}, {75, u"/"}, {78, u"-"},
+    {81, u"="}, {71, u"Clear"},
+};
+
+// The name in the first row with this code; null when no row has it.
+const char16_t* findName(std::span<const KeyNameRow> rows, std::uint16_t keyCode) {
+    for (const KeyNameRow& row : rows) {
+        // The first matching row wins, so duplicate codes in a table can't conflict.
+        if (row.keyCode == keyCode) return row.name;
+    }
+    return nullptr;
+}
 
 // The fixed texts for the three Enter shortcuts. They are tested before the numeric form when
 // parsing and before the numeric form when writing.
@@ -120,9 +145,10 @@
 }
 
 QString keyName(std::uint16_t keyCode) {
-    for (const KeyNameRow& row : kKeyNames) {
-        // The first matching row wins, so duplicate codes in the table can't conflict.
-        if (row.keyCode == keyCode) return QString::fromUtf16(row.name);
+    if (const char16_t* name = findName(kKeyNames, keyCode)) return QString::fromUtf16(name);
+    // The prefix tells a keypad key from the main key with the same character, e.g. "Num 5".
+    if (const char16_t* name = findName(kKeypadNames, keyCode)) {
+        return QStringLiteral("Num ") + QString::fromUtf16(name);
     }
     return QStringLiteral("Key ") + QString::number(keyCode);
 }
